make_fuzz_seeds always writes all four corpora, so refreshing the seeds of one fuzz target also overwrites the seeds of the other three. Let an optional second argument name the single corpus to write. An unknown name should be reported as a usage error. Running with just the folder must work as before.

Today main accepts exactly one argument: any argc other than 2 prints the usage text and returns 2. The loop then goes through wave_reader, aiff_reader, setup_reader and outside_names and calls writeSeed for every seed of each. Someone who has changed only the setup seeds therefore rewrites the other three folders too, or has to generate into a scratch folder and copy one subfolder across.

I accept an optional second argument and compare it with corpus.name inside the existing loop. The Corpus entries already hold the folder names, so the selection needs no second list that could drift from them. The cost is that the seeds of all four corpora are still built before the name is checked. That is acceptable for small in-memory files, and it keeps the construction order that the comment above the loop describes. Building only the requested corpus would mean restructuring the initializer list for little gain.

A mistyped name must not look like success. If I merely skipped the corpora that do not match, the program would write nothing and return 0. I therefore record whether any corpus matched, and otherwise print the name and return 2, the code already used for bad arguments. I keep the argument as a pointer that is null when absent, so an explicitly empty argument, perhaps from an unset script variable, counts as an unknown name and does not silently select everything. The usage text, the header comment and the comment on exit codes have to mention the new argument.

With the arguments `seeds setup_reader`, argc is 3, so the present code prints the usage and returns 2; the new code writes only under seeds/setup_reader and returns 0 if every write succeeds. With `seeds setup`, the new code writes no seed, prints `no corpus named setup` and returns 2. With `seeds` alone, every corpus matches and all four are written as now. A test should pin down these three runs, plus the empty second argument.

@@ -3,6 +3,8 @@
 //
 //   make_fuzz_seeds FOLDER   -> FOLDER/wave_reader, FOLDER/aiff_reader, FOLDER/setup_reader,
 //                               FOLDER/outside_names
+//   make_fuzz_seeds FOLDER CORPUS   -> only the corpus of that name, such as FOLDER/setup_reader;
+//                                      the other folders stay as they are
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -221,14 +223,17 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when a seed cannot be written, and 0 when all are
-// written.
+// Exits with 2 for a wrong argument count or an unknown corpus name, 1 when a seed cannot be
+// written, and 0 when all that were asked for are written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [CORPUS]\n");
         return 2;
     }
     fs::path root = argv[1];
+    // The one corpus to write; null writes them all.
+    const char* wanted = argc == 3 ? argv[2] : nullptr;
+    bool found = false;
     struct Corpus {
         const char* name;
         std::vector<std::pair<std::string, Bytes>> seeds;
@@ -237,6 +242,8 @@
     // program state before any writing. Each corpus goes into a subfolder named after its target.
     for (const Corpus& corpus : {Corpus{"wave_reader", waveSeeds()}, Corpus{"aiff_reader", aiffSeeds()},
                                  Corpus{"setup_reader", setupSeeds()}, Corpus{"outside_names", nameSeeds()}}) {
+        if (wanted && std::string(wanted) != corpus.name) continue;
+        found = true;
         for (const auto& [name, bytes] : corpus.seeds) {
             // The first failure stops the run; seeds written before it stay on disk.
             if (!writeSeed(root / corpus.name, name, bytes)) {
@@ -245,5 +252,9 @@
             }
         }
     }
+    if (!found) {
+        std::fprintf(stderr, "no corpus named %s\n", wanted);
+        return 2;
+    }
     return 0;
 }
